In the maintenance rules tests, the checks are buried under repeated setup. Tests that hand a command member to a rule each parse JSON text and pick out the array or object in their own way. Rows for known platform commands spell the command name twice, and the four single-item KOSA debug rows repeat the same JSON around one differing word. Remove that repetition so that a row shows just what sets it apart and a mismatch between row name and payload is harder to make. Row names, payloads, expected values and row order must stay as they are.

The repetition I want to remove is all in how the tests prepare their input. Three functions under test, `applyDebugCommand`, `applyCameraSettings` and `cameraControlRequests`, take a `QJsonValue`, because in the bridge they receive one member of a platform command. The tests start from JSON text, so something has to turn that text into a value, and at present each test does this itself.

The ways they do it differ. The debug test parses into a `QJsonDocument` and picks `array()` or `object()` with a conditional. One camera settings test calls `array()` and stores a `QJsonArray`. The next one calls `array()` for its first check and `object()` for its second. The camera control test calls `array()` inside a lambda. A reader has to compare these forms before seeing that they all mean the same thing: pass the rule the value this text describes.

The conditional in the debug test is the most general of these forms, so I make it the shared one. A file-local `memberValue` takes the text as a `QByteArray`, parses it, and returns an array value when the document is an array and an object value otherwise. It lives in an anonymous namespace next to the metatype declarations, because nothing outside this test needs it.

Using the general form everywhere matters for more than brevity. With a hard-coded `array()`, an object text silently becomes an empty array, so a test meant to show that a rule refuses an object would really be testing an empty array. The present code avoids this because the author chose `object()` by hand in the one camera check that needs it. With `memberValue`, the text alone decides what the rule receives.

The second repetition is in the platform command table. Rows such as `WriteThreshold` give the name once as the row name and again to the `command` lambda, followed by the kind and the local topic. Both names have to agree, and nothing checks that they do. If a copied row kept the old argument, it would quietly test the wrong command under a new label, and it could even pass, since `CfgGeneric`, `CfgMoment` and `CfgWorkset` expect the same kind and topic.

A lambda called `addKnown` closes that hole by taking the name once and using it for both. For `WriteThreshold`, the present row is named `WriteThreshold`, carries the payload `{"command":"WriteThreshold"}`, and expects `CommandKind::Relay` with `Local/Threshold/Rx`. Calling `addKnown("WriteThreshold", CommandKind::Relay, "Local/Threshold/Rx")` adds a row with exactly those four values, because it still goes through `command`.

I considered a loop over an array of structs for this table and decided against it. It would need a struct or tuple type just for the test, and the comments that separate the commands the bridge handles itself, the relayed ones and the camera ones would end up inside an initializer. Plain calls keep the one-line-per-command reading and let each comment sit directly above its group. That is also why I split the existing comment in two: its first sentence belongs to `debug`, `version` and `hisversion`, and the rest belongs to the relay commands.

The rows that expect `CommandKind::Ignored` stay outside `addKnown`. Their names describe why the payload is ignored, such as `unknown command`, so the row name and the command text are meant to differ. Giving the lambda an optional separate label to cover them would bring back the very mismatch I am removing.

I also do not derive the expected topics from `localTopicForCommand`, although the rules header offers it. That would shorten the table further, but the test would then probably compare the command table with itself, and a wrong topic would pass. The literal topics are the part worth pinning, so they stay written out, including the spelling `Local/Camera/Contrl`, which is also how the header spells it.

The debug table has the same kind of noise. Its `start`, `continue`, `finish` and `other text closes` rows each contain a one-item array for KOSA in which only the debug text changes. A small `kosa` lambda, written in the same style as `command`, builds that array from the text. For `kosa("start")` the result is `[{"object":"KOSA","debug":"start"}]`, character for character what the present row holds, and the expectations after it remain handled, start set, resume clear, one replay and no finish.

I leave the remaining debug rows literal. The row with the object TARN is about the object name, the `last KOSA decides` row is about two items in order, and the `not an array` row is about the missing brackets. In each of them the unusual shape of the JSON is what the reader should see, and a lambda with more parameters would hide it. The expected flags also stay as plain columns, since the comment on the columns already explains their order.

There is one edge case in `memberValue`. If a fixture is malformed, parsing gives a null document, `isArray()` is false, and the rule receives an empty object. At present the tests that call `array()` would pass an empty array instead. Take `[{"object":"gun"` with its end missing: by the header's contract `applyCameraSettings` returns false both for a non-array and for an array without a matching element, so a check for refusal would not notice the typo in either form. The fixtures in these tests are all well formed, so no outcome changes, and I do not add parse checking, because that would be a separate improvement.

The types still line up. `QFETCH` gives the debug text as a `QString`, so that call keeps its `toUtf8()`, while the raw string literals in the camera tests convert to `QByteArray` just as they already do for `QJsonDocument::fromJson`. The `camera` constant becomes a `QJsonValue`, which is what `applyCameraSettings` declares as its parameter. In `addKnown`, the topic is streamed as a `const char *`, which QtTest stores in a `QString` column just as it does for the literals today.

No new test function is needed, since the existing checks are what guards this change. What has to hold is that the same rows exist, with the same names, in the same order, carrying the same payloads and expectations. The row to look at most closely is `not an array` in the debug table: its text is an object, and it must still reach `applyDebugCommand` as one, so that the step comes back unhandled and the start flag stays set. I keep a short comment at that call, because the choice between array and object is no longer spelled out there.

@@ -19,6 +19,17 @@
 // Registered so these types can serve as QTest data columns.
 Q_DECLARE_METATYPE(Maintenance::CommandKind)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The JSON text as the value of a command's member: an array or an object, whichever it holds.
+QJsonValue memberValue(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+} // namespace
 
 class MaintenanceRulesTest : public QObject
 {
@@ -128,28 +139,26 @@
         // Builds {"command":"name"}, the smallest payload that selects a kind.
         return QStringLiteral(R"({"command":"%1"})").arg(QLatin1String(name));
     };
-    // debug, version and hisversion are handled by the bridge itself and have no local topic. The
-    // relay commands each map to a fixed local topic, and several commands share
+    // Adds the row of one known command, named after the command it sends.
+    const auto addKnown = [&command](const char *name, CommandKind kind, const char *localTopic) {
+        QTest::newRow(name) << command(name) << kind << localTopic;
+    };
+    // debug, version and hisversion are handled by the bridge itself and have no local topic.
+    addKnown("debug", CommandKind::Debug, "");
+    addKnown("version", CommandKind::Version, "");
+    addKnown("hisversion", CommandKind::HistoryVersion, "");
+    // The relay commands each map to a fixed local topic, and several commands share
     // Local/Calibration/Rx or Local/Config/Rx.
-    QTest::newRow("debug") << command("debug") << CommandKind::Debug << "";
-    QTest::newRow("version") << command("version") << CommandKind::Version << "";
-    QTest::newRow("hisversion") << command("hisversion") << CommandKind::HistoryVersion << "";
-    QTest::newRow("WriteThreshold")
-        << command("WriteThreshold") << CommandKind::Relay << "Local/Threshold/Rx";
-    QTest::newRow("WriteCalibration")
-        << command("WriteCalibration") << CommandKind::Relay << "Local/Calibration/Rx";
-    QTest::newRow("DeleteCalibration")
-        << command("DeleteCalibration") << CommandKind::Relay << "Local/Calibration/Rx";
-    QTest::newRow("CfgGeneric") << command("CfgGeneric") << CommandKind::Relay << "Local/Config/Rx";
-    QTest::newRow("CfgMoment") << command("CfgMoment") << CommandKind::Relay << "Local/Config/Rx";
-    QTest::newRow("CfgWorkset") << command("CfgWorkset") << CommandKind::Relay << "Local/Config/Rx";
-    QTest::newRow("Screenshot") << command("Screenshot") << CommandKind::Relay
-                                << "Local/Screenshot/Rx";
+    addKnown("WriteThreshold", CommandKind::Relay, "Local/Threshold/Rx");
+    addKnown("WriteCalibration", CommandKind::Relay, "Local/Calibration/Rx");
+    addKnown("DeleteCalibration", CommandKind::Relay, "Local/Calibration/Rx");
+    addKnown("CfgGeneric", CommandKind::Relay, "Local/Config/Rx");
+    addKnown("CfgMoment", CommandKind::Relay, "Local/Config/Rx");
+    addKnown("CfgWorkset", CommandKind::Relay, "Local/Config/Rx");
+    addKnown("Screenshot", CommandKind::Relay, "Local/Screenshot/Rx");
     // The camera commands have their own kinds, each with its own local topic.
-    QTest::newRow("CfgCamera") << command("CfgCamera") << CommandKind::CameraSettings
-                               << "Local/Camera";
-    QTest::newRow("CtlCamera") << command("CtlCamera") << CommandKind::CameraControl
-                               << "Local/Camera/Contrl";
+    addKnown("CfgCamera", CommandKind::CameraSettings, "Local/Camera");
+    addKnown("CtlCamera", CommandKind::CameraControl, "Local/Camera/Contrl");
     // Names match exactly. Unknown or lowercased names, a missing or non-text command, a top-level
     // array and non-JSON text all give Ignored.
     QTest::newRow("unknown command") << command("Reboot") << CommandKind::Ignored << "";
@@ -190,16 +199,17 @@
     QTest::addColumn<bool>("resume");
     QTest::addColumn<int>("replays");
     QTest::addColumn<bool>("finish");
+    const auto kosa = [](const char *text) {
+        // Builds the usual "debug" member: an array with a single KOSA item.
+        return QStringLiteral(R"([{"object":"KOSA","debug":"%1"}])").arg(QLatin1String(text));
+    };
     // start sets start, clears resume and asks for one replay. continue clears start and sets
     // resume. finish clears start and reports finishSeen. Any other text clears both flags.
-    QTest::newRow("start") << R"([{"object":"KOSA","debug":"start"}])" << false << true << true
-                           << false << 1 << false;
-    QTest::newRow("continue") << R"([{"object":"KOSA","debug":"continue"}])" << true << true
-                              << false << true << 0 << false;
-    QTest::newRow("finish") << R"([{"object":"KOSA","debug":"finish"}])" << true << true << false
-                            << false << 0 << true;
+    QTest::newRow("start") << kosa("start") << false << true << true << false << 1 << false;
+    QTest::newRow("continue") << kosa("continue") << true << true << false << true << 0 << false;
+    QTest::newRow("finish") << kosa("finish") << true << true << false << false << 0 << true;
     QTest::newRow("other text closes")
-        << R"([{"object":"KOSA","debug":"pause"}])" << true << true << false << false << 0 << false;
+        << kosa("pause") << true << true << false << false << 0 << false;
     QTest::newRow("other object ignored")
         << R"([{"object":"TARN","debug":"start"}])" << true << true << true << false << 0 << false;
     // Items apply in order: start adds its replay, and continue then sets the flags. The result is
@@ -222,14 +232,10 @@
     QFETCH(int, replays);
     QFETCH(bool, finish);
 
-    const QJsonDocument document = QJsonDocument::fromJson(debug.toUtf8());
-    // The value is passed as an array or an object depending on what the JSON holds, so the last
-    // row reaches the function as an object.
-    const QJsonValue value =
-        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     DebugFlags flags;
     flags.start = startBefore;
-    const DebugStep step = applyDebugCommand(value, flags);
+    // The last row's text is an object, so it reaches the function as one.
+    const DebugStep step = applyDebugCommand(memberValue(debug.toUtf8()), flags);
     QCOMPARE(step.handled, handled);
     QCOMPARE(flags.start, start);
     QCOMPARE(flags.resume, resume);
@@ -244,9 +250,8 @@
     // not kept. H150 given as the text "7" also counts as 0.
     values.h100 = 5;
     values.x = 3;
-    const QJsonArray camera =
-        QJsonDocument::fromJson(R"([{"object":"camerahoist","H50":0.2,"topH":12,"H150":"7"}])")
-            .array();
+    const QJsonValue camera =
+        memberValue(R"([{"object":"camerahoist","H50":0.2,"topH":12,"H150":"7"}])");
     QVERIFY(applyCameraSettings(camera, values));
     // H50 is first in the list and topH last.
     QCOMPARE(cameraValueList(values), (QVector<double>{0.2, 0, 0, 0, 0, 0, 0, 12}));
@@ -258,10 +263,8 @@
     const QVector<double> before = cameraValueList(values);
     // An item for another object, or a value that is not an array, returns false and leaves every
     // value as it was, including the topH default of 10.
-    QVERIFY(!applyCameraSettings(QJsonDocument::fromJson(R"([{"object":"gun","H50":1}])").array(),
-                                 values));
-    QVERIFY(!applyCameraSettings(
-        QJsonDocument::fromJson(R"({"object":"camerahoist","H50":1})").object(), values));
+    QVERIFY(!applyCameraSettings(memberValue(R"([{"object":"gun","H50":1}])"), values));
+    QVERIFY(!applyCameraSettings(memberValue(R"({"object":"camerahoist","H50":1})"), values));
     QCOMPARE(cameraValueList(values), before);
     QCOMPARE(values.topH, 10.0);
 }
@@ -282,7 +285,7 @@
 void MaintenanceRulesTest::cameraControlRaisesAndClearsTheAlarm()
 {
     const auto requests = [](const char *json) {
-        return cameraControlRequests(QJsonDocument::fromJson(json).array());
+        return cameraControlRequests(memberValue(json));
     };
     // start asks to raise the alarm and stop to clear it. Other statuses, other objects and
     // non-array values give no request.
